observedToIdealPoints converts pixel points two to a vector with SSE2, even on processors that offer AVX with vectors of four doubles. The conversion is dominated by divisions and square roots, and edge line fitting runs it on stretches of contour points. Where the build supports AVX dispatch and the processor has AVX, the batch conversion should handle four points to a vector. Results must stay bit for bit what they are today, whatever the processor and the number of points. Builds or processors without AVX should keep working as now.

The batch conversion in observedToIdealPoints has two vector loops today. The first takes 2 * WIDE points per call, which is eight because WIDE is 4, and the second takes two points per call. A scalar loop finishes an odd last point. Both vector loops go through convertVectors, which works on __m128d, so no instruction ever handles more than two points, whatever the processor offers.

The work is a short Newton iteration, and its cost lies mostly in divisions and square roots. A vector of four doubles needs half as many of these instructions for the same points. How much time that saves depends on how the processor implements its wide divider, so I expect a gain that varies between machines and would measure it before quoting any figure. The numeric SIMD header already provides what is needed: ZELK_AVX marks a function for the AVX target, avxAvailable() asks the processor at run time, and ZELK_AVX_DISPATCH tells whether the build can do either.

I add convertVectorsAvx beside convertVectors instead of making one template over the vector type. Shared helpers would all have to carry the AVX target attribute to inline the 256-bit intrinsics, and the SSE2 version must not carry it, because it has to run on processors without AVX. A second explicit function is more text, but it is clear which code may run where. Compiling the whole translation unit for AVX is no option either, since the program would then fail on older processors.

The results must not depend on the processor, so the new function performs the same operations in the same order as the scalar code. Basic arithmetic and square roots are correctly rounded in each lane, whatever the vector width. The remaining risk is a fused multiply-add, which rounds once where the scalar code rounds twice. The AVX target does not enable those instructions, and the build forbids them anyway. Because three copies of the iteration now have to agree, I put a comment at the scalar Newton loop saying that they change together.

A distance of 0 needs care. The scalar code stops early when r is 0, which a single lane of a vector cannot do. In the new function such a lane computes 0 / 0, which is NaN, and the mask from _mm256_cmp_pd with _CMP_NEQ_UQ then clears it to 0. That predicate is true for unordered operands, so a lane whose distance is already NaN keeps its NaN instead of being turned into a plausible 0.

The other special cases carry over through the flags in PackedFactors. When withoutRadialTerm is set, the division of the numerator is skipped, and when scaleByInverse is set, the final division by the scale becomes a multiplication by its reciprocal. I reuse that struct as it is, because each of its __m128d members holds one value in both lanes. _mm256_broadcast_pd copies the pair into the upper half, so all four lanes get the same factor. A comment on the struct records this, since the new function relies on it.

Loading is simpler than in the two-point version. _mm256_cvtepi32_pd converts four int32_t values to doubles, and every int32_t is exactly representable, so no rounding enters. Storing needs more thought, because the 256-bit unpack instructions work within each 128-bit half. The low unpack gives points 0 and 2, and the high unpack gives points 1 and 3. Two calls of _mm256_permute2f128_pd, with 0x20 and 0x31, bring them back into the order 0, 1, 2, 3 before the stores.

I run two AVX vectors side by side, not four. That is eight points per call, the same number that the SSE2 loop has in flight, so about as many independent chains overlap as before. Four vectors would need twenty values for dx, dy, r2, r and q alone, while there are only sixteen vector registers, and much of the state would be spilled to the stack. A loop with a single AVX vector follows for four to seven leftover points.

As an example of the flow, take a count of 15. Today one call handles points 0 to 7, three calls with one SSE2 vector handle points 8 to 13, and the scalar loop handles point 14. With AVX, one call handles points 0 to 7, one call with a single AVX vector handles points 8 to 11, one SSE2 call handles points 12 and 13, and the scalar loop again handles point 14. For a count of 3 the AVX loops do nothing, and the SSE2 and scalar loops run as they do now.

For the values, take the factors {320, 240, 0, 1} and the point (323, 244). Then dx is 3, dy is 4, and r and q are both 5, so the numerator is 0, z stays 5, and the result is (323, 244) under both versions. The point (320, 240) has r equal to 0, so its lane is held at 0 by the mask and comes out as (320, 240). If both points share one vector, neither affects the other.

Nothing changes for callers. Edge line fitting passes contour coordinates and a count, and it gets the same doubles in the same layout. The loads and stores are unaligned, so no new alignment demand falls on those arrays. The public comment on the function speaks of vectors of two points with SSE2, which no longer covers every width, so I state the widths at the definition, and the declaration's wording is worth refreshing separately.

A test should compare the batch with observedToIdeal bit for bit, for all counts from 0 to at least 17, so that every mix of loops runs. It should include a zero and a nonzero radial term, a scale that is a power of two and one that is not, and the centre point in each of the four lanes. On a machine with AVX the eight-point SSE2 loop no longer gets any points, so its coverage now has to come from a processor or a build where AVX dispatch is absent.

@@ -44,6 +44,7 @@
     double r = std::sqrt(r2);
     const double q = r;
     // Newton's method on z (1 - k z^2) = q for the ideal distance z, started at q.
+    // The vector versions below repeat these operations in this order: change them together.
     for (int step = 1; step <= NEWTON_STEPS; step++) {
         if (r == 0) {
             dx = 0;
@@ -76,6 +77,7 @@
 #if ZELK_SSE2
 namespace {
 
+// Each vector holds one value in both lanes; the AVX version copies the pair into its upper half.
 struct PackedFactors {
     __m128d c0, c1, scale, inverseScale, k, k3, one, zero;
     bool scaleByInverse;
@@ -137,9 +139,63 @@
     }
 }
 
+#if ZELK_AVX_DISPATCH
+// convertVectors with four points to a vector, to be run only where avxAvailable() says so.
+// The operations, their order and the hold at a distance of 0 are the same, and so are the
+// results, bit for bit.
+template <int N>
+ZELK_AVX void convertVectorsAvx(const PackedFactors& f, const int32_t* xs, const int32_t* ys, double* ideal) {
+    const __m256d c0 = _mm256_broadcast_pd(&f.c0);
+    const __m256d c1 = _mm256_broadcast_pd(&f.c1);
+    const __m256d scale = _mm256_broadcast_pd(&f.scale);
+    const __m256d inverseScale = _mm256_broadcast_pd(&f.inverseScale);
+    const __m256d k = _mm256_broadcast_pd(&f.k);
+    const __m256d k3 = _mm256_broadcast_pd(&f.k3);
+    const __m256d one = _mm256_broadcast_pd(&f.one);
+    const __m256d zero = _mm256_broadcast_pd(&f.zero);
+    __m256d dx[N], dy[N], r2[N], r[N], q[N];
+    for (int v = 0; v < N; v++) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + 4 * v));
+        const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + 4 * v));
+        dx[v] = _mm256_sub_pd(_mm256_cvtepi32_pd(px), c0);
+        dy[v] = _mm256_sub_pd(_mm256_cvtepi32_pd(py), c1);
+        r2[v] = _mm256_add_pd(_mm256_mul_pd(dx[v], dx[v]), _mm256_mul_pd(dy[v], dy[v]));
+        r[v] = _mm256_sqrt_pd(r2[v]);
+        q[v] = r[v];
+    }
+    for (int step = 1; step <= NEWTON_STEPS; step++) {
+        for (int v = 0; v < N; v++) {
+            __m256d quotient = _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(one, _mm256_mul_pd(k, r2[v])), r[v]), q[v]);
+            if (!f.withoutRadialTerm)
+                quotient = _mm256_div_pd(quotient, _mm256_sub_pd(one, _mm256_mul_pd(k3, r2[v])));
+            const __m256d keep = _mm256_cmp_pd(r[v], zero, _CMP_NEQ_UQ);
+            const __m256d z = _mm256_sub_pd(r[v], quotient);
+            dx[v] = _mm256_and_pd(keep, _mm256_div_pd(_mm256_mul_pd(dx[v], z), r[v]));
+            dy[v] = _mm256_and_pd(keep, _mm256_div_pd(_mm256_mul_pd(dy[v], z), r[v]));
+            if (step == NEWTON_STEPS) continue;
+            r2[v] = _mm256_add_pd(_mm256_mul_pd(dx[v], dx[v]), _mm256_mul_pd(dy[v], dy[v]));
+            r[v] = _mm256_sqrt_pd(r2[v]);
+        }
+    }
+    for (int v = 0; v < N; v++) {
+        const __m256d sx = f.scaleByInverse ? _mm256_mul_pd(dx[v], inverseScale) : _mm256_div_pd(dx[v], scale);
+        const __m256d sy = f.scaleByInverse ? _mm256_mul_pd(dy[v], inverseScale) : _mm256_div_pd(dy[v], scale);
+        const __m256d ix = _mm256_add_pd(sx, c0);
+        const __m256d iy = _mm256_add_pd(sy, c1);
+        // The unpacks work within each half: points 0 and 2, then points 1 and 3.
+        const __m256d even = _mm256_unpacklo_pd(ix, iy);
+        const __m256d odd = _mm256_unpackhi_pd(ix, iy);
+        _mm256_storeu_pd(ideal + 8 * v, _mm256_permute2f128_pd(even, odd, 0x20));
+        _mm256_storeu_pd(ideal + 8 * v + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+    }
+}
+#endif
+
 }  // namespace
 #endif
 
+// Four points to a vector where the processor has AVX, two with SSE2, and the rest one by one.
+// The widths give the same bits, so the results do not depend on the processor.
 void observedToIdealPoints(const double factors[4], const int32_t* xs, const int32_t* ys, int32_t count,
                            double* ideal) {
     int32_t j = 0;
@@ -150,7 +206,15 @@
     const PackedFactors f = {
         _mm_set1_pd(factors[0]), _mm_set1_pd(factors[1]), _mm_set1_pd(factors[3]), _mm_set1_pd(inverse), _mm_set1_pd(k),
         _mm_set1_pd(3.0 * k),    _mm_set1_pd(1.0),        _mm_setzero_pd(),        scaleByInverse,       k == 0.0};
-    constexpr int32_t WIDE = 4;  // vectors side by side
+#if ZELK_AVX_DISPATCH
+    if (avxAvailable()) {
+        constexpr int32_t WIDE_AVX = 2;  // vectors side by side: as many points as WIDE SSE2 vectors
+        for (; j + 4 * WIDE_AVX <= count; j += 4 * WIDE_AVX)
+            convertVectorsAvx<WIDE_AVX>(f, xs + j, ys + j, ideal + 2 * j);
+        for (; j + 4 <= count; j += 4) convertVectorsAvx<1>(f, xs + j, ys + j, ideal + 2 * j);
+    }
+#endif
+    constexpr int32_t WIDE = 4;  // SSE2 vectors side by side
     for (; j + 2 * WIDE <= count; j += 2 * WIDE) convertVectors<WIDE>(f, xs + j, ys + j, ideal + 2 * j);
     for (; j + 2 <= count; j += 2) convertVectors<1>(f, xs + j, ys + j, ideal + 2 * j);
 #endif
